Make the random shots and moves of the grid query benchmarks match what the file says about them. Today the values of a shot or move can be drawn in a different order from one compiler to the next, so two builds may time different queries. The queries also reuse the random numbers that place the obstacles of the level. Moves described as up to 40 units long can reach about 56. Each build should draw the query values in one fixed order, from numbers the level has not used, with no move longer than 40 units. Speeds compared between builds mean little otherwise.

The benchmarks take their inputs from two functions, `Shots()` and `Moves()`, which each fill a static vector of `kQueries` entries from a `Numbers` object. All measured speeds except that of the door route depend on what these vectors hold. I find three faults in how they are filled, and the third makes the timed queries differ from what the comments promise.

The first fault is the order of the draws. `Shots()` builds the start of a shot with three `numbers.Next` calls inside one parenthesised argument list, and `Moves()` does the same with two calls for the start and two for the goal. C++ does not specify the order in which the arguments of such a call are evaluated, and compilers do differ here. Since each `Next` call advances the state, the order decides which coordinate gets which number.

The first move shows the effect. The first four fractions of the recurrence are about 0.860, 0.441, 0.125 and 0.757. Evaluated left to right, the start is about (3452, 1818) and the offset to the goal about (-30, 21). Evaluated right to left, the start is about (1818, 3452) and the offset about (21, -30). These moves lie in different parts of the level, among different walls, so two compilers time different work while the source says nothing of it.

The second fault is the shared sequence. `Numbers` has one fixed start and offers no way to choose another, and `Level()` in the benchmark support header uses a fresh `Numbers` as well. The level spends five draws on each obstacle, and `Shots()` spends five on each shot. Shot number i is therefore computed from the same five fractions as obstacle number i, for all 1,000 obstacles. The first fraction, 0.860, gives both the x of the first obstacle and the direction of the first shot. Queries that are meant to be random with respect to the level are tied to it.

The third fault is the length of a move. The comment says up to 40 units, but the code draws each axis from -40 to 40 on its own. With both draws at their maximum the goal is (40, 40) away, a distance of about 56.6. The goals fill a square, and the part of that square outside the circle of radius 40 is a little over a fifth of its area, so this is no rare corner case.

For the draw order I give each value a named local in a statement of its own, because full expressions are sequenced. Braced initialisation would also fix the order, since a braced list is evaluated left to right. I prefer the locals: a later reader could turn braces back into parentheses without noticing that anything depends on them, whereas separate statements make the order obvious. The comment on the new helper states the rule for whoever adds another query.

For the shared sequence, a different seed would be the natural answer, but the state is private and there is no constructor that takes one. I want to leave the header alone, because the level is shared with other sight benchmarks. A second generator in this file would duplicate the recurrence. So `QueryNumbers()` takes a fresh `Numbers`, discards as many draws as the level uses, and returns it. The count `kLevelDraws` is 5 for each obstacle plus 4 for each wall, which is 45,000 with the present level. That is a trivial amount of work, and it happens while the vectors are filled, before the timed loop that uses them runs.

That count is tied to how `Level()` draws. Because it is written in terms of `kObstacles` and `kWalls`, it follows a change in either number. If someone gave an obstacle a sixth random property, the count would be too small and the queries would overlap the last walls again. The comment on `kLevelDraws` names what each factor stands for, so the dependency can be checked. Shots and moves both start at the same point after the level. That is harmless, since no benchmark combines the two.

For the move length I draw an angle and a length instead of two axis offsets. A length taken uniformly from 0 to 40 would crowd the goals around the start and make the average move clearly shorter. Multiplying `kMaxMove` by the square root of a fraction spreads the goals evenly over the disc, which is the closest match to the even spread over the square that the code has now. For the fractions 0.125 and 0.757 this gives an angle of about 0.79 radians and a length of about 34.8, so an offset of about (24.5, 24.7). A fraction of 1 gives exactly `kMaxMove`, apart from rounding in the sine and cosine.

The borders remain safe. Starts keep 100 units away from the level's edge, and a move of at most 40 leaves the goal at least 60 inside. For shots, the start keeps its margin of 700 and the ground distance stays at 600. The comment on shots calls them 600-unit segments, though with heights from 0 to 200 at either end the length in space can reach about 632. I reword it so that 600 refers to the ground, which is what the code computes.

One limit should be known. `Level()` itself draws some values inside argument lists, so the sizes of obstacles and the placement of walls can still depend on the compiler. That belongs to the support header and needs its own change there. The new remark at the top of the file therefore speaks of the queries alone.

The speeds will shift, because the vectors hold different queries and the moves are shorter on average. Figures recorded before should not be compared with figures taken afterwards. There is no unit test for these inputs. A check worth making by hand is that the first few shots and moves agree between two compilers to within rounding, and that the largest start-to-goal distance in `Moves()` does not pass 40 by more than float error.

@@ -2,6 +2,8 @@
 // walls: lines of sight over 600 units (target 200,000/s), ray traces (100,000/s) and straight
 // moves (500,000/s), each beside the gather it starts with, measured in the same run; and a door
 // route over 100, 300 and 1,000 connections (target: 50 us at 300).
+// The shots and moves take their random numbers in a fixed order, whichever compiler builds them,
+// and from a part of the sequence that the level has not used.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +25,26 @@
 using namespace sightbench;
 
 constexpr int kQueries = 1024;
-
-// 600-unit segments in random directions, ends at heights from 0 to 200.
+constexpr float kFullTurn = 6.2831853f;
+// The longest straight move.
+constexpr float kMaxMove = 40;
+
+// How many numbers Level() draws: x, y, width, depth and height of each obstacle, then the two
+// coordinates of the first end and the two offsets to the second end of each wall.
+constexpr int kLevelDraws = 5 * kObstacles + 4 * kWalls;
+
+// The numbers for the queries. The recurrence has one fixed start, so a fresh Numbers repeats
+// the values that placed the level; the queries begin behind those.
+// Draw each value in a statement of its own: the order in which the arguments of a call are
+// evaluated is the compiler's choice, and it would decide which value gets which number.
+Numbers QueryNumbers()
+{
+    Numbers numbers;
+    for (int i = 0; i < kLevelDraws; ++i) numbers.Next(0, 1);
+    return numbers;
+}
+
+// Segments that cover 600 units of ground in random directions, ends at heights from 0 to 200.
 struct Shot {
     MWVector3D a, b;
 };
@@ -32,18 +52,21 @@
 {
     static std::vector<Shot> shots;
     if (!shots.empty()) return shots;
-    Numbers numbers;
+    Numbers numbers = QueryNumbers();
     for (int i = 0; i < kQueries; ++i) {
-        const float angle = numbers.Next(0, 6.2831853f);
-        const MWVector3D a(numbers.Next(700, kLevelSize - 700), numbers.Next(700, kLevelSize - 700),
-                           numbers.Next(0, 200));
-        shots.push_back({a, MWVector3D(a.x + 600 * std::cos(angle), a.y + 600 * std::sin(angle),
-                                       numbers.Next(0, 200))});
+        const float angle = numbers.Next(0, kFullTurn);
+        const float x = numbers.Next(700, kLevelSize - 700);
+        const float y = numbers.Next(700, kLevelSize - 700);
+        const float startHeight = numbers.Next(0, 200);
+        const float endHeight = numbers.Next(0, 200);
+        shots.push_back({MWVector3D(x, y, startHeight),
+                         MWVector3D(x + 600 * std::cos(angle), y + 600 * std::sin(angle),
+                                    endHeight)});
     }
     return shots;
 }
 
-// Short moves (up to 40 units) of a body with half extents (8, 8).
+// Short moves (up to kMaxMove units, in random directions) of a body with half extents (8, 8).
 struct Move {
     VCGeoPoint2D start, goal;
 };
@@ -51,12 +74,16 @@
 {
     static std::vector<Move> moves;
     if (!moves.empty()) return moves;
-    Numbers numbers;
+    Numbers numbers = QueryNumbers();
     for (int i = 0; i < kQueries; ++i) {
-        const VCGeoPoint2D start(numbers.Next(100, kLevelSize - 100),
-                                 numbers.Next(100, kLevelSize - 100));
-        moves.push_back({start, VCGeoPoint2D(start.x + numbers.Next(-40, 40),
-                                             start.y + numbers.Next(-40, 40))});
+        const float x = numbers.Next(100, kLevelSize - 100);
+        const float y = numbers.Next(100, kLevelSize - 100);
+        const float angle = numbers.Next(0, kFullTurn);
+        // The root spreads the goals evenly over the disc around the start; without it they
+        // would crowd near the start.
+        const float length = kMaxMove * std::sqrt(numbers.Next(0, 1));
+        moves.push_back({VCGeoPoint2D(x, y), VCGeoPoint2D(x + length * std::cos(angle),
+                                                          y + length * std::sin(angle))});
     }
     return moves;
 }
